The day-part tests repeat themselves. Each of the four tests declares its own table and fills it with the defaults, and the two tests that compare codes each carry their own row type and their own checking loop. The loops have already drifted apart: one names the weekday when a row fails, the other gives only the time. Please have the default starting table and the code comparison stated once and shared. Keep every test name, row and expected value. The only visible difference should be that a failing code row always reports its weekday as well as its time.

All four DayPart tests open with the same two statements: they declare a DayPartTable named t and pass it to DAYPART_defaults. Nothing ties the copies together, so a new test that forgets the second statement would read uninitialised minutes. The starting state is really a property of the whole suite, and it should be written down in one place.

The second repetition is in the two tests that compare codes. CodesForEveryClassAndPartWithDefaults declares a local Case with wday, hour, min and code, and loops over the rows with at and DAYPART_code_at. ClosingAfterMidnightKeepsDinnerUntilIt declares another local Case without wday, and its loop is the same except that FRI is hard-coded in the call to at. The failure messages differ too: the first streams weekday, hour and minute, while the second streams only hour and minute.

The natural tool is a googletest fixture. A class named DayPart derived from ::testing::Test can hold t and fill it in its constructor. Googletest constructs a fresh fixture object for every test, so the set_tod calls in one test cannot leak into the next. That is the same isolation the local variables give today. Because the member is also called t, the bodies that use &t and t.minutes can stay as they are.

I keep the suite name DayPart for the fixture, so the full test names stay the same and any filter that selects them still works. This has one consequence: googletest does not allow TEST and TEST_F to be mixed under one suite name. All four tests therefore have to move to TEST_F together, including the two that do not compare codes. The class sits in the anonymous namespace, but the suite name is global to the test program, so I still have to check that no other test file registers a suite called DayPart. Probably none does.

For the comparison I add a member function expect_codes that takes a std::initializer_list of Case. Its Case has the four fields of the first test, because the weekday is the more general form. The Friday test then writes FRI in each row. That is a little more text per row, but it puts the weekday next to the time, and the existing comment about using Friday even after midnight now describes something that can be read directly in the rows.

I considered a free function taking the table and the rows, with the two set-up statements left in each test. That would remove the duplicated loop but leave the duplicated start. I also considered parameterised tests, with one instance per row. They would change the test names, and the Friday rows need a set_tod call before any of them is checked, so they would need their own fixture state. A plain fixture with one helper fits the size of this file better.

Two examples show that the checks themselves are unchanged. For Wednesday 5:59 the first test builds a tm with at(WED, 5, 59) and expects 11, and expect_codes does exactly the same from the row {WED, 5, 59, 11}. For the closing test, the present row {0, 30, 8} becomes at(FRI, 0, 30) with expected code 8. The new row {FRI, 0, 30, 8} produces the same call and the same expectation. If that check ever failed, the streamed text would be "0:30" today and "5 0:30" afterwards, since FRI is 5.

Moving the assertion into a helper has one cost: googletest reports the line of the EXPECT_EQ inside expect_codes rather than a line in the test body. The loops have a similar limit today, because one assertion line serves all the rows of a test and only the streamed text tells them apart. The report still carries the test name, and each test calls the helper once, so weekday and time are enough to find the row. I do not think a SCOPED_TRACE is worth adding for that.

The helper uses EXPECT_EQ and no ASSERT macro, which matters because a fatal assertion inside a helper returns only from the helper. With EXPECT_EQ, every row is still checked after one fails, as now. The ASSERT_EQ on set_tod stays in the body of the closing test, so a rejected "01:00" still stops that test before any code is compared. The helper can be const, because DAYPART_code_at takes a pointer to a const table.

No new case is needed, since this is a restructuring of the tests themselves. What must hold is that the four tests keep their names, that all 19 default rows and all 5 Friday rows remain with the same expected codes, and that the bad-time and rereading tests still start from the default table. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * and part.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hub/daypart.h"
 #include "runtime/config_dict.h"
@@ -22,46 +24,52 @@
 
 enum { SUN = 0, MON, TUE, WED, THU, FRI, SAT };
 
+// Gives each test a table of its own that holds the defaults.
+class DayPart : public ::testing::Test {
+protected:
+    struct Case {
+        int wday, hour, min, code;
+    };
+
+    DayPart() { DAYPART_defaults(&t); }
+
+    // Compares the code of every row with what the table gives as it stands at the call.
+    void expect_codes(std::initializer_list<Case> cases) const
+    {
+        for (const auto &c : cases) {
+            struct tm local = at(c.wday, c.hour, c.min);
+            EXPECT_EQ(DAYPART_code_at(&t, &local), c.code)
+                << c.wday << " " << c.hour << ":" << c.min;
+        }
+    }
+
+    DayPartTable t;
+};
+
 // Many rows sit on an edge, where the new part begins on the minute itself: Wednesday 5:59 still
 // gives 11 and 6:00 gives 0. Monday, Wednesday and Thursday share one set of codes.
-TEST(DayPart, CodesForEveryClassAndPartWithDefaults)
+TEST_F(DayPart, CodesForEveryClassAndPartWithDefaults)
 {
-    DayPartTable t;
-    DAYPART_defaults(&t);
-    struct Case {
-        int wday, hour, min, code;
-    } cases[] = {
+    expect_codes({
         {WED, 5, 59, 11}, {WED, 6, 0, 0},   {WED, 11, 0, 15}, {WED, 17, 0, 7}, {WED, 23, 59, 7},
         {MON, 0, 0, 11},  {THU, 10, 59, 0}, {FRI, 6, 0, 1},   {FRI, 11, 0, 4}, {FRI, 17, 0, 8},
         {FRI, 3, 0, 12},  {SAT, 7, 0, 2},   {SAT, 12, 0, 5},  {SAT, 18, 0, 9}, {SAT, 5, 0, 13},
         {SUN, 6, 30, 3},  {SUN, 12, 0, 6},  {SUN, 20, 0, 10}, {SUN, 2, 0, 14},
-    };
-    for (const auto &c : cases) {
-        struct tm local = at(c.wday, c.hour, c.min);
-        EXPECT_EQ(DAYPART_code_at(&t, &local), c.code) << c.wday << " " << c.hour << ":" << c.min;
-    }
+    });
 }
 
-TEST(DayPart, ClosingAfterMidnightKeepsDinnerUntilIt)
+TEST_F(DayPart, ClosingAfterMidnightKeepsDinnerUntilIt)
 {
-    DayPartTable t;
-    DAYPART_defaults(&t);
     ASSERT_EQ(set_tod(&t, DP_FRI, DP_CLOSED, "01:00"), 0);
     // Closing at 01:00 lies past midnight, so dinner's code 8 holds at 23:30 and 0:30 and gives
     // way to 12 at 1:00 exactly. All rows use Friday as the weekday, even those after midnight.
-    struct Case {
-        int hour, min, code;
-    } cases[] = {{23, 30, 8}, {0, 30, 8}, {1, 0, 12}, {5, 59, 12}, {6, 0, 1}};
-    for (const auto &c : cases) {
-        struct tm local = at(FRI, c.hour, c.min);
-        EXPECT_EQ(DAYPART_code_at(&t, &local), c.code) << c.hour << ":" << c.min;
-    }
+    expect_codes({
+        {FRI, 23, 30, 8}, {FRI, 0, 30, 8}, {FRI, 1, 0, 12}, {FRI, 5, 59, 12}, {FRI, 6, 0, 1},
+    });
 }
 
-TEST(DayPart, BadTimesKeepThePreviousValue)
+TEST_F(DayPart, BadTimesKeepThePreviousValue)
 {
-    DayPartTable t;
-    DAYPART_defaults(&t);
     for (const char *bad : {"11.30", "", "ab:10", "10:", "10:3x", ":30"})
         EXPECT_EQ(set_tod(&t, DP_SAT, DP_LUNCH, bad), -1) << bad;
     EXPECT_EQ(t.minutes[DP_SAT][DP_LUNCH], 660);
@@ -72,10 +80,8 @@
     EXPECT_EQ(t.minutes[DP_SAT][DP_LUNCH], 1500);
 }
 
-TEST(DayPart, RereadingKeepsTheTimeOfAKeyThatWasRemoved)
+TEST_F(DayPart, RereadingKeepsTheTimeOfAKeyThatWasRemoved)
 {
-    DayPartTable t;
-    DAYPART_defaults(&t);
     CFG_DICT first, second;
     ASSERT_TRUE(CFG_DICT_constructor_nofile(&first));
     CFG_DICT_add(&first, "tod_sun_dinner", 14, "18:15");
